Editors accept a negative value for many quantities of a combustible substance that cannot be negative, because those quantities carry no limits. Examples are the heat of combustion of every kind, the adiabat value of a gas, the vaporization heat of a liquid and the critical pressure of a liquefied gas. A mistyped sign can therefore reach the catalogue. Give these optional quantities a range that refuses negative numbers and NaN. Zero must stay allowed, an empty value must stay allowed, and no upper bound is wanted. Antoine constants must stay unrestricted, and existing ranges, presets, loading and saving must not change.

A nullable number in this program can carry a range object, and editors use that object to check input and to word the range error. A `kvDouble` that nobody has asked for limits has no such object, so there is nothing to check a typed number against. The constructors of the combustible entries decide which values get one, and today they do so for only part of the fields.

The base constructor covers `Density`, `MolarMass` and `IgnitionConcentration`. `HeatOfCombustion`, `CoeffZValue` and `FireballGenerationTime` are also shared by every kind, but they get nothing. The gas constructor then bounds only density and molar mass. The liquid constructor bounds two temperatures, molar mass and density. Rates, heats, pressures and radiation densities are left without a range.

The liquefied gas shows that this is a gap and not a policy. Its constructor already gives `VaporizationHeat` and `FireballRadiationDensity` an optional range from 1e-300 to 1e300, which keeps out zero and negative numbers. The liquid has members with the same two names and no range on either. The same mistake is therefore caught for one kind and missed for the other.

Take a vaporization heat of -5. On a liquefied gas, `Contains(-5)` is false because -5 lies below 1e-300. On a liquid, `Limits()` is null today, so no range can refuse the number. With a lower bound of 0 on the liquid's value, `Contains(-5)` becomes false there too. A value of 350000 passes, because it is above 0 and no upper bound is set.

I want one small helper, `SetNonNegative`, built on the existing `SetRange`. It passes false for the required flag, 0 as an inclusive lower bound and `NoBound` for the upper side. `SetRange` skips a NaN bound, so the upper side stays open, just as it does for molar mass. The false flag matters as well: these values are optional now and an entry may leave them null, so the range must not turn them into required fields.

I considered reusing the 1e-300 to 1e300 range of the liquefied gas for everything. That would also refuse 0, and stored entries probably contain zeros for quantities nobody measured, such as an evaporation rate. A user who opens such an entry to correct its description should not be stopped by an unrelated zero. Including 0 refuses the clearly wrong sign and little else. The liquefied gas keeps its two stricter ranges, so 0 remains acceptable for a liquid's vaporization heat and unacceptable for a liquefied gas's. I accept that difference, since removing it would change input that works today.

Real upper bounds are tempting too, for example 1 for `CoeffZValue`. Nothing in these constructors states such a bound, and a guessed limit would reject data that somebody may rightly have. An open side is the honest choice until the domain rules are known.

The three Antoine constants stay without limits on purpose. They are coefficients of a fitted equation, and a fit can give a constant of either sign. As the omission would otherwise look like an oversight, I say so in a comment in both liquid kinds.

The shared quantities belong in the base constructor, because it runs before the constructors of the kinds. A kind can still narrow a range afterwards, as the gas already does with the density limits. The remaining calls go into each kind's own constructor. In the gas they have to agree with the presets that follow, and they do: the expansion degree of 1, the fireball radiation of 350, the adiabat value of 3 and the jet radiation of 200 are all above 0. The base values agree as well, with a heat of combustion of 1 and a `CoeffZValue` of 0.1. The comment that compares presets with limits should mention this.

NaN needs a thought, because the text assignment of a `kvDouble` accepts "NaN". `Contains` refuses a value when `value >= lower` does not hold, and that comparison is false for NaN. The new range therefore refuses NaN along with negative numbers, which I consider right for a physical quantity. Positive infinity still passes because the upper side is open, and negative zero passes because it compares equal to 0.

Loading and saving should not notice any of this. Assigning a value copies only the value and the null flag, and it does not consult the range. A row that already holds a negative number therefore still loads, and its value still goes to the server unchanged when code writes it without an editor. Opened in an editor, such a row will probably have to be corrected before it can be confirmed, which is the purpose of the range. I will record in the comment at the top that the limits serve the editors, so that nobody takes them for a guard on the write path. The cost is one more range object per bounded field, which should be harmless for a catalogue.

A test should construct one entry of each kind and go through the newly bounded members. For each it should expect a range with a lower bound of 0, no upper bound and a false `RangeCheck()`, with -1 refused and both 0 and a large number accepted. It should also check that a new gas keeps its presets and that each of them lies inside its range. For the liquid kinds it should check that the Antoine constants still have no range object. For the liquefied gas it should check that `VaporizationHeat` still refuses 0, so that the two stricter ranges are not loosened by accident. How the editors present the refusal for an optional value still has to be checked, but the liquefied gas already relies on optional ranges there.

@@ -7,6 +7,11 @@
  * the name and the class private; setters guard both, and rows being read bypass the name check
  * but not the class check. The application-wide catalogues sit in three weak pointers that the
  * getters at the end fill on demand.
+ *
+ * The constructors of the entries set the value limits, which serve the editors: ReadFields and
+ * WriteFields do not consult them, so a stored value outside its range still loads and is still
+ * written back. An optional quantity that cannot be negative has at least a lower bound of 0; the
+ * Antoine constants are coefficients of a fit and take any number.
  */
 #include "models/industrial/kv_indcombustibles.h"
 
@@ -145,6 +150,14 @@
 // compares unequal even to itself, so SetRange has to test it with isnan and not with ==.
 constexpr double NoBound = std::numeric_limits<double>::quiet_NaN();
 
+// The range of an optional quantity that cannot be negative. 0 itself is allowed, since entries may
+// hold it for a quantity that was never measured, and the upper side stays open. The required flag
+// is false, so the value may also be left empty. A NaN is refused together with the negative
+// numbers because it does not compare as >= 0 either.
+void SetNonNegative(kvDouble& value) {
+  SetRange(value, false, 0, true, NoBound, false);
+}
+
 // Ranges shared by the liquid kinds.
 void SetTemperatureRange(kvDouble& value) { SetRange(value, true, 2.7, false, 5100, false); }
 // Both ends are excluded: 60 itself is out and 60.1, the preset of a new liquid, is in.
@@ -258,6 +271,11 @@
   Density.GetLimits(true);
   MolarMass.GetLimits(true);
   kv_indcombustibles_impl::SetRange(IgnitionConcentration, true, 0, true, 100, true);
+  // The optional quantities that every kind has. A kind that needs a narrower range can set it in
+  // its own constructor, which replaces the bounds given here.
+  kv_indcombustibles_impl::SetNonNegative(HeatOfCombustion);
+  kv_indcombustibles_impl::SetNonNegative(CoeffZValue);
+  kv_indcombustibles_impl::SetNonNegative(FireballGenerationTime);
 }
 
 // The one place that changes the class. As the field starts at 0 and a bad value raises before the
@@ -319,9 +337,14 @@
   using namespace kv_indcombustibles_impl;
   // Replaces the open density limits of the base constructor. The presets below lie inside their
   // limits: density 1 between 1e-10 and 10, molar mass 1 above 0, ignition concentration 1 within
-  // 0 to 100.
+  // 0 to 100. The presets of the optional quantities are all above their lower bound of 0.
   SetRange(Density, true, 1e-10, false, 10, false);
   SetPositiveMolarMass(MolarMass);
+  // Optional: the user may clear any of these four.
+  SetNonNegative(ExpansionDegree);
+  SetNonNegative(FireballRadiationDensity);
+  SetNonNegative(AdiabatValue);
+  SetNonNegative(JetRadiationDensity);
   Density = 1.0;
   MolarMass = 1.0;
   HeatOfCombustion = 1.0;
@@ -403,6 +426,18 @@
   SetTemperatureRange(NormalBoilingPoint);
   SetPositiveMolarMass(MolarMass);
   SetLiquidDensityRange(Density);
+  // The optional quantities have no preset and stay null until they are read or entered. The three
+  // Antoine constants are left out on purpose: a fit can give a constant of either sign.
+  SetNonNegative(SaturatedVapourPressure);
+  // 0 is accepted for these two, while the liquefied gas refuses it for its members of the same
+  // names.
+  SetNonNegative(VaporizationHeat);
+  SetNonNegative(FireballRadiationDensity);
+  SetNonNegative(EvaporationRate);
+  SetNonNegative(SpecificBurnoutSpeed);
+  SetNonNegative(SpecificHeat);
+  SetNonNegative(ExpansionDegree);
+  SetNonNegative(JetRadiationDensity);
   // The presets sit just above lower bounds that are themselves excluded: 60.1 over 60, 0.1 over 0
   // and 2.8 over 2.7.
   Density = 60.1;
@@ -518,6 +553,15 @@
   // values without setting a real upper limit.
   SetRange(VaporizationHeat, false, 1e-300, true, 1e300, true);
   SetRange(FireballRadiationDensity, false, 1e-300, true, 1e300, true);
+  // The other optional quantities accept 0 as well and have no upper bound. The three Antoine
+  // constants are left out on purpose, as they are for the liquid.
+  SetNonNegative(ExpansionDegree);
+  SetNonNegative(SpecificHeat);
+  SetNonNegative(EvaporationRate);
+  SetNonNegative(SpecificBurnoutSpeed);
+  SetNonNegative(CriticalPressure);
+  SetNonNegative(SaturatedVapourPressure);
+  SetNonNegative(JetRadiationDensity);
 }
 
 void T_kv_CombustibleLiquefied::ReadFields(TkvDataSet* dataSet) {
